When the password is being typed, the terminal's echo is off. If the user presses Ctrl-C or Ctrl-Z at that point, or the process gets a hangup, quit or terminate signal, it dies or stops with echo still off, and the shell is left not showing what is typed. Please have the terminal's settings put back before such a signal takes effect. After a stop and a resume, an unfinished password should be asked for again with its prompt. If the program survives one of the other signals, treat the question as at end of input. Signals the program ignores should stay ignored.

Ask turns off ECHO with tcsetattr when it is called without echo, shows the prompt, reads byte by byte, and calls tcsetattr again with the saved settings once the loop is over. The restoring call is ordinary code after the loop, so it runs only if the loop ends normally. The settings belong to the terminal and not to the process, so they outlive a process that never reaches that call.

Take Ctrl-C at the password prompt in a program that leaves SIGINT at its default action. The process is blocked in read, the signal kills it there, and the terminal keeps c_lflag without ECHO. The user gets the shell back and may see nothing of what is typed, depending on whether the shell repairs the settings itself. Ctrl-Z is similar: the process stops inside read with echo off, and after it resumes the read simply goes on without a new prompt.

So the signals that end or stop a process have to be held back while echo is off, and delivered once it is on again. I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so they stay outside what this can do. I hold signals back only when echo is really turned off. A question with echo changes no settings, so it has nothing to put back and keeps its plain read.

The simplest approach would be a handler that records the signal number and relies on read failing with EINTR. I do not trust that here. In a program with several threads, the handler can run on a thread other than the one in read, and then the signal does not make read return. A signal that arrives just before read starts would also be missed until the next line is entered. Instead the handler writes the signal number as one byte into a pipe, and SignalWatch::Wait polls the terminal and the pipe together. The byte stays in the pipe, so neither the thread nor the timing matters for waking up.

Restoring the terminal inside the handler is another option, since tcsetattr may be called there. However, a stop also needs echo turned off again and the prompt shown again after the resume, and that is much easier to follow in normal code. The handler therefore does nothing but the write, and it preserves errno for whatever code it interrupted.

The order matters at both ends. The handlers go in before echo goes off, and the saved settings are restored before Release puts the former handlers back. Release reads the pipe only after that, so a signal that comes between the last Wait and the end of AskOnce is still reported. Ask then calls raise with that number, under the disposition that the program had before. With the default action the process still dies from SIGINT itself, so its parent sees the same cause of death as today. I use raise and not kill because raise delivers to the calling thread before it returns, so with a stop the next attempt cannot turn echo off too early. This assumes that the asking thread does not block these signals, which is probably so but still has to be checked.

With the new lines, Ctrl-C puts the value 2 into the pipe. Wait returns false because the terminal has no input, gotAny becomes false, the saved settings go back, and Ask raises signal 2. If the program has its own SIGINT handler and survives, Ask returns false, which is what it returns at end of input. That is a visible difference for a handler installed with SA_RESTART, where the present read would simply continue. I think ending the question is right, because the user has asked to interrupt it. AskPassword then answers SkipArchive.

Ctrl-Z goes the same way up to the raise, where the process stops with echo on. After the resume, Ask goes round its loop, and AskOnce saves the settings afresh, hides again and shows the prompt. If a complete line had already been read when the stop arrived, Ask returns it instead of asking twice. For the same reason Wait prefers waiting input to a waiting signal, so that a line which is already there is read to its end and does not leave its tail for the next attempt.

There are a few smaller cases. A signal whose former handler is SIG_IGN is not caught, so a process started with SIGHUP ignored keeps ignoring it. If pipe2 fails, pipe_ stays at -1, no handler is installed, and poll skips the negative descriptor, so the question still works but without this protection. When a handler for some other signal interrupts poll, Wait polls again, whereas a read that fails with EINTR today ends the line early.

The handler needs one static descriptor, so two hidden questions at once would interfere with each other. That is not a new restriction in practice: the second call would already save the first call's quiet settings as its own and later restore those.

A test should run the question in a child process on a pseudo-terminal that is its controlling terminal. After the password prompt it should send Ctrl-C, then check that the child died from SIGINT and that tcgetattr shows ECHO set. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, expect the prompt again and get the typed password back. A third case should install a SIGINT handler that returns and expect SkipArchive.

@@ -1,9 +1,14 @@
 #include "platform/password_question.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "platform/posix/utf.h"
@@ -11,6 +16,60 @@
 namespace platform {
 
 namespace {
+
+// Holds back the signals that would end or stop the process while echo is
+// off, so that echo can come back on first. A signal that the program
+// ignores stays ignored.
+class SignalWatch {
+ public:
+  void Start() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeFd_ = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = &SignalWatch::OnSignal;
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  // Waits for input on `fd`; false when a signal came and no input is there.
+  bool Wait(int fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[0].revents != 0 || fds[1].revents == 0;
+  }
+
+  // Puts the former handlers back; the first signal caught, or 0.
+  int Release() {
+    if (pipe_[0] < 0) return 0;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &former_[i], nullptr);
+    unsigned char number = 0;
+    const bool caught = ::read(pipe_[0], &number, 1) == 1;
+    wakeFd_ = -1;
+    for (int& fd : pipe_) {
+      ::close(fd);
+      fd = -1;
+    }
+    return caught ? number : 0;
+  }
+
+ private:
+  static void OnSignal(int number) {
+    const int error = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t n = ::write(wakeFd_, &byte, 1);
+    static_cast<void>(n);
+    errno = error;
+  }
+
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+  static inline std::atomic<int> wakeFd_{-1};
+  int pipe_[2] = {-1, -1};
+  struct sigaction former_[std::size(kSignals)] = {};
+};
 
 class Terminal {
  public:
@@ -30,13 +89,30 @@
   }
 
   // Shows `prompt` and reads one line without its end; false at end of
-  // input. Without echo, echo goes off before the prompt shows, and the
+  // input. A signal caught while echo is off takes effect once echo is back
+  // on: after a stop an unfinished line is asked for again, after any other
+  // signal that the program survives the result is false.
+  bool Ask(const std::string& prompt, std::string* line, bool echo) {
+    while (true) {
+      int caught = 0;
+      const bool got = AskOnce(prompt, line, echo, &caught);
+      if (caught == 0) return got;
+      ::raise(caught);
+      if (caught != SIGTSTP) return false;
+      if (got) return true;
+    }
+  }
+
+ private:
+  // Without echo, echo goes off before the prompt shows, and the
   // terminal's settings change without flushing: a line typed as soon as
   // the prompt appeared is read, never thrown away.
-  bool Ask(const std::string& prompt, std::string* line, bool echo) {
+  bool AskOnce(const std::string& prompt, std::string* line, bool echo, int* caught) {
+    SignalWatch watch;
     termios saved{};
     const bool hide = !echo && ::tcgetattr(fd_, &saved) == 0;
     if (hide) {
+      watch.Start();
       termios quiet = saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       quiet.c_lflag |= ECHONL;
@@ -47,6 +123,10 @@
     bool gotAny = false;
     char c;
     while (true) {
+      if (hide && !watch.Wait(fd_)) {
+        gotAny = false;
+        break;
+      }
       const ssize_t n = ::read(fd_, &c, 1);
       if (n <= 0) break;
       gotAny = true;
@@ -54,10 +134,10 @@
       if (c != '\r' && line->size() < 4096) line->push_back(c);
     }
     if (hide) ::tcsetattr(fd_, TCSANOW, &saved);
+    *caught = watch.Release();
     return gotAny;
   }
 
- private:
   int fd_;
 };
 
@@ -65,7 +145,8 @@
 
 // The dialog's three buttons become three answers to a question on the
 // controlling terminal. Without one the question cannot be asked, and the
-// archive is skipped rather than waiting for nobody.
+// archive is skipped rather than waiting for nobody. It is skipped as well
+// when the program survives a signal that interrupts the password's line.
 PasswordAnswer AskPassword(const PasswordQuestion& question) {
   PasswordAnswer answer;
   answer.topMost = question.topMost;
